The elliptic tests check passband and stopband with one-sided limits only, relative to the largest passband value. A design with less ripple than requested, or with more rejection than requested, would pass, although an elliptic filter should use up both allowances. The complete root lists are not held to these limits across frequency at all, so their gain is never judged over a whole passband. Please make the tests confirm that designs reach their ripple and rejection limits, have the right number of ripples, and that complete lists meet the limits at absolute level and agree with the stored pairs.

The helper expectEllipticBounds samples the passband at 2001 frequencies from 0 to 1, takes the largest value as top, and requires every sample to stay above floor times top. It then walks the stopband from 1/k up to 200 and requires the worst value to stay below the rejection limit. Both comparisons are one-sided: EXPECT_GE for the passband and EXPECT_LE for the stopband.

One-sided limits describe an acceptable lowpass, but not an elliptic one. An elliptic design spends its whole ripple allowance and its whole rejection allowance, and that is what gives it the narrowest transition for its order. A design that left part of either allowance unused would satisfy the present comparisons, and nothing in this helper would reveal that the designer had missed the requested specification.

Take a request for 0.1 dB of ripple, where floor is 10^(-0.005), about 0.98855. Suppose the designer produces only 0.05 dB, so the lowest passband value is about 0.99426 times top. Under the present lines every sample is above 0.98855 times top and the passband check passes. If the helper also expects the value at w = 1 to equal floor times top within 1e-5 of top, the same design is off by about 0.0057 and fails.

The second limitation is the parameter type. The helper accepts only Elliptic, whose magnitude has no gain factor and is therefore meaningful only relative to itself. ellipticLowpassPrototype returns complete lists together with a gain, and the helper cannot take those. The DC level of the complete lists is probably checked by a neighbouring test, but one frequency says little about the rest of the response.

I want a second small struct, CompleteElliptic, that runs ellipticLowpassPrototype from the same decibel arguments and offers the same magnitude member. It multiplies the gain by one factor for each finite zero and divides by one factor for each pole. No conjugates are expanded, because the lists already hold both roots of a pair. An infinite zero has to be skipped, since it would turn the product into infinity or NaN.

With two types offering magnitude, the natural step is to make expectEllipticBounds a template over the filter. The alternative is a second bounds function for the complete lists, but then the tolerances would live in two places and could drift apart. A common base class would also work, yet it adds a virtual call and a hierarchy for something that a template parameter expresses directly.

The helper should keep judging relative to top, because the stored pairs need that. To get an absolute check for the complete lists, I let it return top. A caller that knows the expected level compares the result with 1, and a caller with unscaled roots ignores it. If the returned gain were twice what it should be, every relative comparison would still hold, while top would come back near 2 instead of 1 and the caller would fail.

The number of ripples is the other property worth pinning. Across the passband, from DC to the edge, the magnitude of an order N elliptic filter alternates between its two limits N + 1 times, including both end points, so there are N - 1 turning points strictly inside. Order 12 gives 11 and order 3 gives 2. Order 3 starts at a maximum, falls to one minimum, rises to one maximum and then falls to the edge.

I can find these turning points in the samples that the helper already collects, by looking for neighbouring differences of opposite sign. A rising difference before the point means a maximum, which should lie at top, and a falling one means a minimum, which should lie at floor times top. This catches a design in which only some of the ripples reach the limit, which a check at the band edge alone would miss.

The tolerance for those points has to allow for the grid. The samples are 1/2000 apart, so an extremum can lie up to half a step from the nearest one. The ripples crowd together towards the edge, and for order 12 the last maximum sits only a few steps below w = 1. I estimate the resulting error at a few parts in 1e5, so 5e-4 of top is comfortable. It is still far smaller than the distance between the limits, which is about 0.0114 of top at 0.1 dB.

At the stopband edge the magnitude should equal the rejection limit, not merely stay under it. The existing comment explains that k is a few parts in 1e7 off for the degree computation, and the response is steep at 1/k, so a small shift of k matters more there than on the stopband maxima. A relative tolerance of 1e-3 leaves room for that and is still less than 0.01 dB. The existing upper limit on worst stays exactly as strict as it is.

The helper needs the order for the turning points, so both existing calls have to pass it. The order 3 test also spells out the computation from decibels to k, and the new tests need the same value for several specifications. I move that computation into selectivityModulus and let the order 3 test use it. The order 12 test keeps its own k, because it examines the intermediate values on the way there.

Two new tests run over a short table of specifications: orders 12 and 3 with the figures already in use, and orders 4 and 5 at 0.5 dB and 50 dB, so that both parities appear more than once. The first puts the complete lists through the limits and expects top to be 1. For even orders the maxima fall between samples, so that comparison uses 1e-5 instead of rounding precision.

The second test checks that the stored pairs and the complete lists describe one filter. The stored pairs lack only the gain, so multiplying their magnitude by the absolute value of the gain should reproduce the complete response. I compare from w = 0 to 4 with an absolute tolerance of 1e-6. That is a weak statement deep in a 96 dB stopband, where the values themselves are around 1.6e-5, but a relative comparison would be fragile near the zeros. The limits helper already covers the stopband level of both forms. The file comment and the includes follow along: the comment should name both structs, and std::max deserves its algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Designs analog lowpass prototypes and judges them by their response as well as by their stored
  * roots. AnalogPrototype keeps one root of each conjugate pair, plus a real pole for odd orders,
- * so the helper struct below expands the pairs before evaluating. Other tests call the degree
+ * so Elliptic below expands the pairs before evaluating, while CompleteElliptic evaluates the
+ * complete root lists with their gain. Both go through the same limits. Other tests call the degree
  * equation functions and the complete root list directly, then cover the setters, the dirty flag
  * and loading roots from outside. Setting parameters comes first; computeRoots or updateRoots then
  * designs and clears dirty.
@@ -9,6 +10,7 @@
 #include "dsp/quill/AnalogPrototype.h"
 #include "dsp/quill/EllipticPrototype.h"
 
+#include <algorithm>
 #include <complex>
 #include <limits>
 #include <vector>
@@ -53,19 +55,76 @@
     }
 };
 
-// Equiripple bounds relative to the largest passband value.
-void expectEllipticBounds(const Elliptic& e, double ripple, double rejection, double k) {
+// The same filter as complete root lists. Here the gain is known, so magnitudes are absolute.
+struct CompleteElliptic {
+    std::vector<Complex> zeros;
+    std::vector<Complex> poles;
+    double gain = 0.0;
+    CompleteElliptic(int order, double ripple, double rejection) : zeros(order), poles(order) {
+        const double gp = std::pow(10.0, -ripple / 20.0), gs = std::pow(10.0, -rejection / 20.0);
+        quill::ellipticLowpassPrototype(zeros.data(), poles.data(), &gain, order, gp, gs);
+    }
+    // |H(jw)| with one factor per listed root: conjugates have entries of their own.
+    double magnitude(double w) const {
+        const cplx s(0.0, w);
+        cplx h(gain);
+        for (const Complex& z : zeros) {
+            // The infinite zero of an odd order contributes no factor.
+            if (!quill::isInfinite(z)) h *= s - cplx(z.re, z.im);
+        }
+        for (const Complex& p : poles) h /= s - cplx(p.re, p.im);
+        return std::abs(h);
+    }
+};
+
+// Ripple and rejection in dB. Even and odd orders differ at DC and at infinity, so both appear.
+struct Spec {
+    int order;
+    double ripple;
+    double rejection;
+};
+const Spec kSpecs[] = {{12, 0.1, 96.0}, {3, 1.0, 40.0}, {4, 0.5, 50.0}, {5, 0.5, 50.0}};
+
+// The modulus k that the degree equation gives for a specification; the stopband starts at 1/k.
+double selectivityModulus(int order, double ripple, double rejection) {
+    const double gp = std::pow(10.0, -ripple / 20.0), gs = std::pow(10.0, -rejection / 20.0);
+    const double k1 = std::sqrt(1 / (gp * gp) - 1) / std::sqrt(1 / (gs * gs) - 1);
+    return quill::ellipticDegree(order, k1);
+}
+
+// Equiripple bounds relative to the largest passband value, which is returned so that callers with
+// a known gain can check the absolute level too. The limits must be reached, not only respected.
+template <typename Filter>
+double expectEllipticBounds(const Filter& e, int order, double ripple, double rejection, double k) {
     double top = 0.0;
     std::vector<double> pass;
     for (int i = 0; i <= 2000; ++i) pass.push_back(e.magnitude(i / 2000.0));
     for (double m : pass) top = std::max(top, m);
     const double floor = std::pow(10.0, -ripple / 20.0);
     for (double m : pass) EXPECT_GE(m, floor * top * (1 - 1e-9));
+    // The passband ends exactly where the ripple allowance is used up.
+    EXPECT_NEAR(e.magnitude(1.0), floor * top, 1e-5 * top);
+    // Between DC and the edge the response turns order - 1 times, alternately at the two limits.
+    // An extremum may lie half a grid step beside its sample, hence the wider tolerance.
+    int turns = 0;
+    for (std::size_t i = 1; i + 1 < pass.size(); ++i) {
+        const double before = pass[i] - pass[i - 1];
+        const double after = pass[i + 1] - pass[i];
+        if (before * after >= 0.0) continue;
+        ++turns;
+        EXPECT_NEAR(pass[i], before > 0.0 ? top : floor * top, 5e-4 * top) << i;
+    }
+    EXPECT_EQ(turns, order - 1);
     double worst = 0.0;
     for (double w = 1.0 / k; w < 200.0; w *= 1.0005) worst = std::max(worst, e.magnitude(w));
     // The degree k from seven Landen steps is a few parts in 1e7 off, which
     // lifts the stopband maxima by about 1e-4 dB: allow 1e-3 dB.
     EXPECT_LE(worst, std::pow(10.0, -rejection / 20.0) * top * (1 + 1.2e-4));
+    // The stopband starts at its limit. The response is steep there, so an error of k counts for
+    // more than on the maxima: allow 1e-3 of the limit, which is below 0.01 dB.
+    const double ceiling = std::pow(10.0, -rejection / 20.0) * top;
+    EXPECT_NEAR(e.magnitude(1.0 / k), ceiling, 1e-3 * ceiling);
+    return top;
 }
 
 TEST(EllipticPrototypeTest, SubBandPrototypeOfOrderTwelve) {
@@ -92,7 +151,7 @@
     // Seven Landen steps from a modulus this close to 1 limit the degree to a
     // few parts in 1e7, which the round trip magnifies.
     EXPECT_NEAR(quill::ellipticDegreeInverse(12, k), k1, 1e-4 * k1);
-    expectEllipticBounds(e, 0.1, 96.0, k);
+    expectEllipticBounds(e, 12, 0.1, 96.0, k);
     // The product of the stored zero magnitudes: zeros at j / (k cd).
     EXPECT_NEAR(1.0 / k, 1.1365, 1e-4);
 }
@@ -106,9 +165,7 @@
     EXPECT_LT(e.poles[1].re, 0.0);
     EXPECT_NEAR(e.poles[1].im, 0.0, 1e-15);
     EXPECT_TRUE(quill::isInfinite(e.zeros[1]));
-    const double gp = std::pow(10.0, -0.05), gs = 0.01;
-    const double k1 = std::sqrt(1 / (gp * gp) - 1) / std::sqrt(1 / (gs * gs) - 1);
-    expectEllipticBounds(e, 1.0, 40.0, quill::ellipticDegree(3, k1));
+    expectEllipticBounds(e, 3, 1.0, 40.0, selectivityModulus(3, 1.0, 40.0));
 
     // k1 below 1e-6 takes the nome series; both paths agree there too.
     const double tiny = 5e-7;
@@ -144,6 +201,33 @@
     }
 }
 
+TEST(EllipticPrototypeTest, CompleteRootListsMeetTheLimitsAtUnitLevel) {
+    for (const Spec& spec : kSpecs) {
+        SCOPED_TRACE(spec.order);
+        const CompleteElliptic complete(spec.order, spec.ripple, spec.rejection);
+        const double k = selectivityModulus(spec.order, spec.ripple, spec.rejection);
+        const double top = expectEllipticBounds(complete, spec.order, spec.ripple, spec.rejection, k);
+        // The gain puts the ripple maxima at 1. Those of an even order fall between the samples,
+        // which costs a little accuracy.
+        EXPECT_NEAR(top, 1.0, 1e-5);
+    }
+}
+
+TEST(EllipticPrototypeTest, StoredPairsAndCompleteListsDescribeOneFilter) {
+    for (const Spec& spec : kSpecs) {
+        SCOPED_TRACE(spec.order);
+        const Elliptic stored(spec.order, spec.ripple, spec.rejection);
+        const CompleteElliptic complete(spec.order, spec.ripple, spec.rejection);
+        // The stored pairs lack only the gain. The range covers the passband, the transition and
+        // the first part of the stopband. The tolerance is absolute because the response vanishes
+        // at the zeros.
+        for (int i = 0; i <= 400; ++i) {
+            const double w = i / 100.0;
+            EXPECT_NEAR(std::fabs(complete.gain) * stored.magnitude(w), complete.magnitude(w), 1e-6) << w;
+        }
+    }
+}
+
 TEST(EllipticPrototypeTest, RippleAndRejectionSetters) {
     AnalogPrototype p;
     // Negative and NaN values are ignored: the previous settings stay and dirty is not raised.
